splitSkipped builds its received records in two places that differ only in which bytes they take and which mark they set. It also copies noise byte by byte into a second vector, which has to be moved out and cleared again although the run already holds those bytes. Removing the exception bit from a function code is written out twice as well. Please simplify this so that each of these rules stands in one place and the splitting is easier to follow. The records must stay exactly as they are: same bytes, marks, order and zero time.

splitSkipped walks the run with the index at and asks frameAt whether a frame begins there. If not, the byte goes into the vector noise. If so, flushNoise turns the collected bytes into a Noise record, and the frame's own bytes become a second record with the mark Late, Stale or OtherAddress. Both push_back calls spell out the same things: time 0, Direction::Received, a byte vector and a mark. Only the bytes and the mark differ.

The awkward part is the noise vector. Its content is always a contiguous piece of run, because each byte that begins no frame is appended in order and the vector is emptied as soon as a frame is found. So it is a copy of something run still holds. Because the lambda moves the vector out, it also needs a clear() and a comment about moved-from vectors. That bookkeeping has nothing to do with splitting a run.

I therefore keep only the position where the unrecorded bytes begin, in noiseBegin. Noise is then the range from noiseBegin up to the next frame or the end of the run, and a frame is the range from at up to at + n. Both are half-open ranges of the same run, so one helper, receivedRecord, can build either record from two positions and a mark. I could keep the noise vector and share only the record construction, but then the helper would take a ready-made vector, and the move and clear would remain. Working with ranges removes both problems together.

The exception bit is the smaller duplicate. frameAt masks the function byte with 0x7F before it calls isFunction, and splitSkipped applies the same mask before it compares with lastFunction. Only the second place explains that 0x83 becomes 3. I give this rule a small function, functionOf, with that explanation on it, and call it from both places. The test f & 0x80 in frameAt stays, since it asks a different question: whether the frame is an exception answer at all.

Take address 1, lastFunction 3 and a run of six bytes: FF, then 01 83 02 with two valid CRC bytes. frameAt returns 0 at position 0 and 5 at position 1. Today noise holds FF when the frame is found, so the result is a Noise record of one byte and a Late record of five bytes, because 0x83 masks to 3. With the positions, flushNoise(1) takes the range from 0 to 1, the frame takes the range from 1 to 6, and noiseBegin becomes 6. The final flushNoise(6) adds nothing, so the same two records come out.

Now put the five-byte frame first and let two bytes follow in which no frame begins. Today those two bytes gather in noise and the last flushNoise emits them. In the new form noiseBegin is 5 after the frame, and flushNoise(7) takes the range from 5 to 7. Two adjacent frames give no Noise record between them, since noiseBegin equals at when the second one is found. An empty run gives no records, because 0 < 0 is false. The one thing to get right is that noiseBegin moves forward after every frame; otherwise the frame's bytes would appear again as noise.

Nothing changes for callers. The signature of splitSkipped stays, and the receiver in rtureceiver.cpp still iterates over the same records in the same order. The time also remains 0, and I say so on receivedRecord, because a helper with a general name could otherwise suggest that it sets the clock. The choice of mark is written only once, so I leave that expression alone.

The existing test in drivelink_test.cpp compares the marks of the split result, which covers the order and classification of the records. Since this change touches how bytes are cut out, a useful test would also compare the bytes of each record: noise before a frame, between two frames and after the last one, as well as a run that is noise throughout. Joining the bytes of all records in order should give back the run exactly.

@@ -18,6 +18,13 @@
     return f == kReadHoldingRegisters || f == kWriteSingleRegister || f == kWriteMultipleRegisters;
 }
 
+// The function that a frame's second byte names. Without the exception bit a refusal counts under
+// its function: 0x83 becomes 3.
+uint8_t functionOf(uint8_t code)
+{
+    return uint8_t(code & 0x7F);
+}
+
 // The length of a valid frame starting at at, or 0.
 size_t frameAt(const std::vector<uint8_t> &run, size_t at)
 {
@@ -29,7 +36,7 @@
     const uint8_t f = run[at + 1];
     std::vector<size_t> lengths;
     if (f & 0x80) {
-        if (isFunction(uint8_t(f & 0x7F)))
+        if (isFunction(functionOf(f)))
             lengths = {5};
     } else if (f == kReadHoldingRegisters) {
         // An answer is address, function, byte count, data and two CRC bytes: 2 registers make 4 +
@@ -52,36 +59,41 @@
     return 0;
 }
 
+// The bytes of run from begin up to, but not including, end as one received record. Its time
+// stays 0.
+TrafficRecord receivedRecord(const std::vector<uint8_t> &run, size_t begin, size_t end, TrafficRecord::Mark mark)
+{
+    return {0, TrafficRecord::Direction::Received,
+            std::vector<uint8_t>(run.begin() + long(begin), run.begin() + long(end)), mark};
+}
+
 } // namespace
 
 std::vector<TrafficRecord> splitSkipped(const std::vector<uint8_t> &run, uint8_t address, uint8_t lastFunction)
 {
     std::vector<TrafficRecord> out;
-    std::vector<uint8_t> noise;
-    const auto flushNoise = [&] {
-        if (!noise.empty())
-            out.push_back({0, TrafficRecord::Direction::Received, std::move(noise), TrafficRecord::Mark::Noise});
-        // A moved-from vector has no guaranteed content; clearing makes it ready for the next
-        // noise.
-        noise.clear();
+    // The first byte that is in no record yet: from here up to the next frame all is noise.
+    size_t noiseBegin = 0;
+    const auto flushNoise = [&](size_t end) {
+        if (noiseBegin < end)
+            out.push_back(receivedRecord(run, noiseBegin, end, TrafficRecord::Mark::Noise));
     };
     for (size_t at = 0; at < run.size();) {
         const size_t n = frameAt(run, at);
         if (n == 0) {
-            noise.push_back(run[at++]);
+            ++at;
             continue;
         }
-        flushNoise();
-        // Without the exception bit a refusal counts under its function: 0x83 becomes 3.
-        const uint8_t f = uint8_t(run[at + 1] & 0x7F);
+        flushNoise(at);
+        const uint8_t f = functionOf(run[at + 1]);
         const TrafficRecord::Mark mark = run[at] != address ? TrafficRecord::Mark::OtherAddress
                                          : f == lastFunction ? TrafficRecord::Mark::Late
                                                              : TrafficRecord::Mark::Stale;
-        out.push_back({0, TrafficRecord::Direction::Received,
-                       std::vector<uint8_t>(run.begin() + long(at), run.begin() + long(at + n)), mark});
+        out.push_back(receivedRecord(run, at, at + n, mark));
         at += n;
+        noiseBegin = at;
     }
-    flushNoise();
+    flushNoise(run.size());
     return out;
 }
 
